The host services tests stop too early for a widget that can be made. For the fixture's good widget they check that a widget and an item exist, but not that the widget can use what the bench gives it. Please cover the services as plugin code reaches them: tag, trend and alarm calls and the editor mode, asked through the made widget's own action manager. Please also cover what becomes of a made widget when another creation follows it, when that creation fails, and when the plugin deletes the widget itself. Existing checks must stay.

The data-driven test creates a widget for each row and compares the outcome with the row's rule. For a row without a rule it establishes that `create` returns true and that `live.widget()` and `live.item()` are both present. That is enough for a test about explaining failures, but it says almost nothing about the widget that was made. A widget can exist and still be wired to the wrong host, or to none.

The wiring matters because plugin code never sees a `HostServices` object. It holds a `WidgetActionManager`, which forwards each call to the `WidgetActionManagerImpl` that the host supplied. The host in the data-driven test is `HostServices host(nullptr, nullptr)`, so even a perfectly forwarded call has no plant to answer it and no log to record it. A fault between the widget and the host would therefore pass unnoticed there.

The second gap is the lifetime of the objects. In the present test every row gets a fresh `LiveWidget`, so `create` always starts from an empty one. The declaration of `LiveWidget` promises more: whatever was there before is deleted, and the plugin's code may already have deleted any of the objects. Neither promise can be observed when one creation is all that happens to each object before it is destroyed.

I considered extending the data-driven test with an extra branch for the row named `good`. That would mix two concerns, and the branch would be dead for every other row. Two separate test functions are clearer. One follows the calls from the widget to the plant, and the other follows the objects through replacement and deletion. Each has a name that says which contract is broken when it fails.

Both new functions need the same preparation as the existing test: find the library, look up the widget's information and call `create` while a `LogRecorder` is alive. Copying that three times or more would be noisy, so I move it into two private helpers, `latestVersion` and `create`. The data-driven test then uses them too. Its check that the information is valid has to stay in the test function itself, because `QVERIFY` returns without a value and cannot be used in a helper that returns `bool`.

The recorder now lives only during creation instead of until the end of the function. The lines it collects are still discarded with `takeLines`, as they are today. Anything the library logs later counts as an unexpected line, because that is what the tests run under without a recorder. I think that is right for these cases: asking for a tag or deleting a made widget gives no reason for a warning.

For the services I use a `Plant` with its defaults and an `ActivityLog`, and I name the instance `good1`. Asking the manager for the tag `pump` must give `QVariant(true)`, and the latest entry must carry `good1` and `getTagValue`. Checking the value and the entry together shows that the call went through this very host, rather than being answered somewhere on the way.

The trend call carries the most arguments, so it is the one where forwarding could most easily go wrong. After the clock advances by 3000 milliseconds, I ask `levelTrend` for 3 values between `noon` and two seconds later, and expect a list of three. I do not check the argument text of the entry again, since the recording format belongs to `HostServices` and does not depend on who calls it.

The alarm calls return nothing, so their effect has to be read from the plant. I raise `pumpFault`, acknowledge it through the manager and expect `StateTriggeredAcknowledged`. Then I clear it in the plant, reset it through the manager and expect `StateNotTriggered`. The same round with `acknowAllAlarms` and `resetAllAlarms` covers the two remaining calls. The acknowledged state is checked in both rounds, so a lost acknowledgement cannot hide behind the reset that follows it.

The editor mode is different because it can change while the widget lives. The manager must say that it is inside the project editor at first, and must say the opposite once the host is set to `BenchMode::Runtime`. Asking the same manager before and after also rules out an answer that was remembered when the widget was made. I check as well that the item names the widget as its own and has the same manager, because the drawing code in an item probably asks for services just as often.

For the lifetime I need evidence that does not depend on what `LiveWidget` reports about itself. `QPointer` gives that, because Qt clears it when the object is destroyed. I take pointers to the widget, the item and the manager, create `good` a second time, and require all three to be null while the new widget and item are present. If `create` merely overwrote its members, the old objects would leak and the three pointers would still be set.

The failing case follows directly. With a live `good` in place, creating `unregistered` must return false with the rule `widget-not-registered`, and the earlier widget and item must be gone. In the present test the same id is tried on an empty `LiveWidget`, so a `create` that returned early and left an old widget behind would give exactly the same result. In the new sequence, `widget` and `item` would still be set and the check would fail.

The last case is a plugin that deletes its own widget. After `delete live.widget()`, both `live.widget()` and `live.priv()` must be null. The item must survive, since a widget does not own its items, and it must no longer name a widget. `live.destroy()` then has to remove the item without touching the widget that is already gone. A stale pointer in that path would be a double deletion, so simply getting through the call is part of the test.

The order of the local variables needs some care. The host must outlive the action managers made on it, so `live` is declared after `host`, and the host after the plant and the log it uses. I note this beside the declaration, because a harmless-looking reordering would leave the manager with a dead host. The comment on `m_loader` also has to change: it says that the data-driven test reads the first plugin, and from now on the two helpers do that.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QClipboard>
@@ -25,6 +26,7 @@
 using KORA::AlarmInfo;
 using KORA::WidgetActionManager;
 using KORA::INTERNAL::PluginLoader;
+using KORA::INTERNAL::WidgetMetaInformation;
 
 class TestHostServices : public QObject
 {
@@ -34,16 +36,21 @@
     void initTestCase();
     void callsReachThePlantAndAreRecorded();
     void activityIsFilteredAndCopied();
+    void madeWidgetsAskThroughTheirManager();
+    void madeWidgetsAreReplacedAndDeleted();
     void widgetsThatCannotBeMadeAreExplained_data();
     void widgetsThatCannotBeMadeAreExplained();
 
 private:
+    WidgetMetaInformation latestVersion(const QString &widgetId) const;
+    bool create(LiveWidget &live, const QString &widgetId, HostServices *host, Finding &problem) const;
+
     // Temporary directory that initTestCase makes the user-scope INI settings location;
     // QTemporaryDir removes it when the test object is destroyed, so settings written during the
     // run do not outlive it.
     QTemporaryDir m_settings;
-    // Loads the fixture widget library once in initTestCase; the data-driven test reads the first
-    // plugin it holds.
+    // Loads the fixture widget library once in initTestCase; latestVersion and create read the
+    // first plugin it holds.
     PluginLoader m_loader;
 };
 
@@ -59,6 +66,24 @@
     QVERIFY(m_loader.loadFromPluginPath(QStringLiteral(KORA_TEST_LIBRARY_fixture_badwidgets), QString()));
     QVERIFY(m_loader.init());
     log.takeLines();
+}
+
+// The fixture widget's information in its highest version; invalid for an unknown id.
+WidgetMetaInformation TestHostServices::latestVersion(const QString &widgetId) const
+{
+    const auto *library = m_loader.pluginData().first()->toWidgetLibraryPluginData();
+    return library->metaInformation()->widgetsLatestVersion().value(widgetId);
+}
+
+// Makes the fixture widget in its highest version; swallows warnings that a failing create may log.
+bool TestHostServices::create(LiveWidget &live, const QString &widgetId, HostServices *host,
+                              Finding &problem) const
+{
+    const auto *library = m_loader.pluginData().first()->toWidgetLibraryPluginData();
+    LogRecorder log;
+    const bool isMade = live.create(*library, latestVersion(widgetId), host, problem);
+    log.takeLines();
+    return isMade;
 }
 
 // Each HostServices call must reach the plant and append an ActivityEntry of instance name, call
@@ -228,6 +253,86 @@
     QCOMPARE(log.entries().size(), 0);
 }
 
+// Plugin code knows only the widget's action manager, so the services are asked through that here.
+void TestHostServices::madeWidgetsAskThroughTheirManager()
+{
+    Plant plant;
+    plant.addDefaults();
+    ActivityLog log;
+    HostServices host(&plant, &log);
+    host.setInstanceName(QStringLiteral("good1"));
+    // Declared after the host, which has to outlive the action manager.
+    LiveWidget live;
+    Finding problem;
+    QVERIFY2(create(live, QStringLiteral("good"), &host, problem), qPrintable(problem.message));
+    const WidgetActionManager *manager = live.widget()->widgetActionManager();
+    QVERIFY(manager);
+    QVERIFY(live.item()->widget() == live.widget());
+    QVERIFY(live.item()->widgetActionManager() == manager);
+
+    QCOMPARE(manager->getTagValue(QStringLiteral("pump")), QVariant(true));
+    QCOMPARE(log.entries().last().instance, QStringLiteral("good1"));
+    QCOMPARE(log.entries().last().what, QStringLiteral("getTagValue"));
+    plant.clock()->advance(3000);
+    const QVariant trend = manager->getTrendValue(QStringLiteral("levelTrend"), noon, noon.addSecs(2), 3,
+                                                  WidgetActionManager::UtcTime);
+    QCOMPARE(trend.toList().size(), 3);
+    QCOMPARE(manager->getAlarms().size(), 3);
+
+    // The alarm calls answer nothing; the plant shows whether they arrived.
+    const QString fault = QStringLiteral("pumpFault");
+    const auto state = [&plant, &fault] { return plant.alarms()->definition(fault).state; };
+    QVERIFY(plant.alarms()->raise(fault));
+    manager->acknowAlarm(fault);
+    QCOMPARE(state(), AlarmInfo::StateTriggeredAcknowledged);
+    QVERIFY(plant.alarms()->clear(fault));
+    manager->resetAlarm(fault);
+    QCOMPARE(state(), AlarmInfo::StateNotTriggered);
+    QVERIFY(plant.alarms()->raise(fault));
+    manager->acknowAllAlarms();
+    QCOMPARE(state(), AlarmInfo::StateTriggeredAcknowledged);
+    QVERIFY(plant.alarms()->clear(fault));
+    manager->resetAllAlarms();
+    QCOMPARE(state(), AlarmInfo::StateNotTriggered);
+
+    // A change of mode reaches a widget that lives already.
+    QVERIFY(manager->isInsideProjectEditor());
+    host.setMode(BenchMode::Runtime);
+    QVERIFY(!manager->isInsideProjectEditor());
+}
+
+// The QPointers tell what was really deleted, whatever LiveWidget says of itself.
+void TestHostServices::madeWidgetsAreReplacedAndDeleted()
+{
+    HostServices host(nullptr, nullptr);
+    LiveWidget live;
+    Finding problem;
+    QVERIFY(create(live, QStringLiteral("good"), &host, problem));
+    QPointer<KORA::Widget> widget(live.widget());
+    QPointer<KORA::GraphicsObject> item(live.item());
+    const QPointer<WidgetActionManager> manager(live.widget()->widgetActionManager());
+    QVERIFY(widget && item && manager);
+    QVERIFY(create(live, QStringLiteral("good"), &host, problem));
+    QVERIFY(!widget && !item && !manager);
+    QVERIFY(live.widget() && live.item());
+
+    // A create that fails deletes the earlier widget too.
+    widget = live.widget();
+    item = live.item();
+    QVERIFY(!create(live, QStringLiteral("unregistered"), &host, problem));
+    QCOMPARE(problem.rule, QStringLiteral("widget-not-registered"));
+    QVERIFY(!widget && !item);
+
+    // As a plugin may do: the item outlives the widget and is left for destroy.
+    QVERIFY(create(live, QStringLiteral("good"), &host, problem));
+    item = live.item();
+    delete live.widget();
+    QVERIFY(!live.widget() && !live.priv());
+    QVERIFY(item && !item->widget());
+    live.destroy();
+    QVERIFY(!item && !live.item());
+}
+
 // Each row name is a widget id in the fixture library; message and hint are expected substrings of
 // the Finding.
 void TestHostServices::widgetsThatCannotBeMadeAreExplained_data()
@@ -267,21 +372,16 @@
     QFETCH(QString, rule);
     QFETCH(QString, message);
     QFETCH(QString, hint);
-    // Every data tag must be present in the library's latest-version map, otherwise info is
-    // invalid and the row fails before creation.
-    const auto *library = m_loader.pluginData().first()->toWidgetLibraryPluginData();
-    const auto info = library->metaInformation()->widgetsLatestVersion().value(
-        QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(info.isValid());
+    const QString widgetId = QString::fromLatin1(QTest::currentDataTag());
+    // Every data tag must be present in the library's latest-version map, otherwise its
+    // information is invalid and the row fails before creation.
+    QVERIFY(latestVersion(widgetId).isValid());
     HostServices host(nullptr, nullptr);
-    // Swallows warnings that a failing create may log.
-    LogRecorder log;
     LiveWidget live;
     Finding problem;
     // create succeeds exactly when the row has no rule, and only then are both the widget and the
     // item present.
-    QCOMPARE(live.create(*library, info, &host, problem), rule.isEmpty());
-    log.takeLines();
+    QCOMPARE(create(live, widgetId, &host, problem), rule.isEmpty());
     QCOMPARE(live.widget() && live.item(), rule.isEmpty());
     QCOMPARE(problem.rule, rule);
     QVERIFY2(problem.message.contains(message), qPrintable(problem.message));
